When the pid or spawn tool answers with something other than a process id, the cleanup test for the stdio MCP server stops on a bare number-parsing exception. The failure should show which tool answered and what it said, so the cause can be read from the test output.

CleanupEndsTheServerAndWhatItStarted passes the text of the `s__pid` and `s__spawn` answers directly to `std::stoi`. An Answer also carries a status, which these two statements ignore. If a call fails, its error text goes into the number parser, and the test ends with `std::invalid_argument`, whose message typically says little more than "stoi". The useful part, the server's own words, is lost, and so is the name of the tool.

I want a small helper beside `find` that calls one tool and returns its pid. If the answer is not a positive pid from a successful call, the helper marks the test failed with the tool name, the status and the text, and returns 0. The test then asserts that each value is greater than 0 before it goes on. Checking the status inline would repeat the same steps for both tools and would still leave `std::stoi` free to throw on a successful but non-numeric answer. I keep `std::stoi` as the parser, so any text that gives a usable pid today still gives the same one.

With the text "4711" and status "success", both versions give 4711. With the text "Error: Connection closed" and status "error", the present code throws from `std::stoi`. The new code reports "s__pid gave no process id (error): Error: Connection closed" and stops at the assertion. A successful "0" is accepted today, although `kill` treats pid 0 as the caller's own process group, so the liveness check would be looking at the wrong processes. It now counts as a failure, as does a negative number.

`find` returns `nullptr` for an absent tool, so the helper returns 0 in that case without calling anything. `find` has already recorded that failure, so a second message is not needed. The assertion on the server's pid comes before the spawn call, so a bad first answer does not start another process. The liveness checks, the cleanup and the wait for the child keep their meaning, and the test still pins down that both processes end.

@@ -63,6 +63,23 @@
         if (t->name == name) return t;
     ADD_FAILURE() << "no tool " << name;
     return nullptr;
+}
+
+// Calls a tool that answers with a process id. Any other answer marks the test failed, showing the
+// tool's name and what it said, and 0 is returned.
+pid_t call_for_pid(const McpLoadResult& r, const std::string& name) {
+    ToolPtr tool = find(r, name);
+    if (!tool) return 0;
+    Answer a = call(tool, Value::object());
+    if (a.status == "success") {
+        try {
+            if (pid_t pid = std::stoi(a.text); pid > 0) return pid;
+        } catch (const std::exception&) {
+            // Not a number: reported below with the text itself.
+        }
+    }
+    ADD_FAILURE() << name << " gave no process id (" << a.status << "): " << a.text;
+    return 0;
 }
 
 std::vector<std::string> names(const McpLoadResult& r) {
@@ -258,8 +275,10 @@
 TEST_F(Mcp, CleanupEndsTheServerAndWhatItStarted) {
     McpLoadResult r = load({{"s", stdio_server()}});
     // Pids of the server and of the process it spawned, both checked as alive before cleanup.
-    pid_t server = std::stoi(call(find(r, "s__pid"), Value::object()).text);
-    pid_t child = std::stoi(call(find(r, "s__spawn"), Value::object()).text);
+    pid_t server = call_for_pid(r, "s__pid");
+    ASSERT_GT(server, 0);
+    pid_t child = call_for_pid(r, "s__spawn");
+    ASSERT_GT(child, 0);
     ASSERT_FALSE(gone(server));
     ASSERT_FALSE(gone(child));
     r.manager->cleanup();
